An INSERT whose SELECT reads `bulk_rows` can name its order with `ORDER BY rowid`, but SQLite then sorts the whole batch first, although the rows already come out in that order. This matters because a bulk insert is cheap when its rows arrive in the order of the index, and naming that order should not cost a sort and a copy of the batch. A SELECT ordered first by `rowid`, ascending or descending, should be read straight from memory in that order. Other orderings, and statements with no ORDER BY, should give the same rows as today.

The virtual table numbers its rows by position: `rowid` returns `at`, and `column` reads the row at `at`. `filter` sets `at` to 0, so a scan probably runs from the first row to the last and therefore in ascending `rowid` order. `best_index` never passes this on to SQLite. Once it finds the usable equality on `kSourceColumn`, it fills in `argvIndex`, `omit` and `estimatedCost` and returns, without looking at the ORDER BY terms in `sqlite3_index_info`.

The consequence is a planning one. When a statement says `ORDER BY rowid` and the module leaves `orderByConsumed` at 0, SQLite has to assume that the rows arrive in arbitrary order. It runs the scan to the end, copies the needed columns of each row into a sorter and only then hands the rows on to the INSERT. The result is correct, but the copying defeats text that a source hands over with `SQLITE_STATIC`. The purpose of this table is to feed index inserts in a favourable order, so that order is exactly what a statement may want to state explicitly.

The contract for `orderByConsumed` is strict: if I set it, SQLite does no sorting of its own. I can therefore claim only what the cursor really delivers. SQLite reports the `rowid` as column -1 in `aOrderBy`, so the first term decides. If it is the `rowid`, the terms after it cannot matter, because no two rows of one scan share a `rowid`. `ORDER BY rowid, v3` can thus be claimed just like `ORDER BY rowid`. `ORDER BY v3, rowid` cannot, and it stays with SQLite's sorter.

Claiming only the ascending case would be the smallest step, but the source is random access through `BulkRows::column(row, col, ctx)`, so reading it from the end costs no more than reading it from the start. The direction has to travel from planning to execution, and `idxNum` exists for that: `best_index` writes it and SQLite passes it to `filter`, which ignores that parameter today. I use 0 for the ascending scan and 1 for the descending one, so a statement with no ORDER BY keeps the value 0 and the scan it has now.

For the descending scan I could start `at` at the last row and decrement it, but `at` is a `std::size_t`, and stepping below 0 would wrap. It is simpler to let `at` count the rows already passed and to derive the actual row from it in one place on the cursor. Whatever advances `at` and compares it with `size()` then probably needs no change, which I still have to check. `column` and `rowid` must both use the derived row. If only one of them did, the values and the reported `rowid` would belong to different rows.

Take a source of three rows. With `ORDER BY rowid DESC`, the present scan reads rows 0, 1, 2, and the sorter turns them into 2, 1, 0. With the direction passed on, `at` is 0, 1, 2 and the derived row is 3 - 1 - 0 = 2, then 1, then 0, so the same sequence arrives without a sorter. With `ORDER BY v3`, the first term is column 3, `orderByConsumed` stays 0 and SQLite sorts as before.

An empty source needs a thought, because `size() - 1` wraps when the size is 0. The derived row is only asked for while the cursor stands on a row, and an empty source never has one. `filter` must also set the direction on every call, since SQLite may run it again on the same cursor. One effect is intended: for these orderings the source's `column` calls now alternate with the inserts instead of all happening before the first one. `BulkRows` is a const, in-memory source that outlives the statement, so this should be harmless.

Tests should pin down the order of the rows and that each `rowid` matches its values, for both directions, for an empty source and for a single row. They should also cover `ORDER BY rowid DESC, v0`, and an ordering by `v0` over unsorted values, which would expose a claim made too freely. `EXPLAIN QUERY PLAN` can show that the temporary B-tree for ORDER BY is gone in the `rowid` cases and still there for `v0`.

@@ -20,7 +20,11 @@
 struct Cursor {
   sqlite3_vtab_cursor base{};
   const BulkRows* rows = nullptr;
-  std::size_t at = 0;
+  std::size_t at = 0;  // how many rows the scan has passed
+  bool backwards = false;
+
+  // The row the cursor stands on, which is also its rowid. Asked only while there is one.
+  std::size_t row() const { return backwards ? rows->size() - 1 - at : at; }
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -38,6 +42,24 @@
   return SQLITE_OK;
 }
 
+constexpr int kRowidColumn = -1;  // SQLite's number for the rowid in a plan
+
+// The direction of a scan, handed from best_index to filter as idxNum.
+constexpr int kForwards = 0;
+constexpr int kBackwards = 1;
+
+// A scan delivers the rows by rowid, in either direction. No two rows share a rowid, so an ORDER BY
+// that starts with it is settled by it, whatever terms follow. Any other order is left for SQLite
+// to sort.
+void plan_order(sqlite3_index_info* info) {
+  info->idxNum = kForwards;
+  if (info->nOrderBy == 0) return;
+  const auto& first = info->aOrderBy[0];
+  if (first.iColumn != kRowidColumn) return;
+  if (first.desc) info->idxNum = kBackwards;
+  info->orderByConsumed = 1;
+}
+
 // The rows come only through the argument: a plan without it has nothing to read.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -46,6 +68,7 @@
       info->aConstraintUsage[i].argvIndex = 1;
       info->aConstraintUsage[i].omit = 1;
       info->estimatedCost = 1.0;
+      plan_order(info);
       return SQLITE_OK;
     }
   }
@@ -64,12 +87,13 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* cur, int idx_num, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<Cursor*>(cur);
   cursor->rows = argc > 0
                      ? static_cast<const BulkRows*>(sqlite3_value_pointer(argv[0], kPointerType))
                      : nullptr;
   cursor->at = 0;
+  cursor->backwards = idx_num == kBackwards;
   return SQLITE_OK;
 }
 
@@ -85,12 +109,12 @@
 
 int column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
   const auto* cursor = reinterpret_cast<Cursor*>(cur);
-  if (col < kBulkColumns) cursor->rows->column(cursor->at, col, ctx);
+  if (col < kBulkColumns) cursor->rows->column(cursor->row(), col, ctx);
   return SQLITE_OK;
 }
 
 int rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* out) {
-  *out = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cur)->at);
+  *out = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cur)->row());
   return SQLITE_OK;
 }
 
